The planned-memory tests only cover predictions that succeed. Each scripted run allocates all its tensors and then reports itself complete. The header promises that only a complete run becomes a plan, but no scripted run checks it.

Cover scripted runs that end early, as a failed prediction does. When such runs come first, no memory should be planned from them, and a later complete run should still be planned and reused. When a plan already exists, tensors kept from an early-ended run must keep their bytes through the complete runs that follow. Existing checks stay as they are.

`runScript` walks through all of `script.sizes`, frees tensors according to `freedAfter`, and then calls `lease.completed()` unconditionally. A `Script` holds only the sizes and the points at which tensors are freed, so a test has no way to describe a run that stops partway. Every scripted run therefore looks like a successful prediction to `FunctionMemory`.

That leaves a documented rule without a scripted check. The comment on the lease says that `completed()` is called when the prediction has succeeded, and that only a complete run becomes a plan. A prediction can also end by throwing, for example when it is cancelled or when a loop outgrows the memory. In that case the lease is destroyed without `completed()`, after a recording that covers only part of the program's tensors. If such a recording became a plan, later predictions would start from an incomplete layout, and this file would not notice.

I want the option to live in `Script`, because the point where a run ends is a property of the scripted program, just like the point where a tensor is freed. An `int endsAfter` that defaults to -1 fits beside `freedAfter`, which already uses allocation indices. Scripts written with two braced lists stay valid, since the new member comes last and has its own initializer. They also behave as today, because no allocation index equals -1.

One alternative is to shorten the `sizes` list and pass a flag that skips `completed()`. That would make the early run a different script from the complete one, and a test would have to keep two lists in agreement. Copying the complete script and setting `endsAfter` guarantees that both runs allocate the same sizes up to the stopping point. Throwing from inside the helper would resemble a real failure more closely, but each caller would then need a catch block. Returning early destroys the same local objects in the same order.

The position of the early return matters. I put it after the overlap check and before the loop that frees tensors. The last tensor allocated is then still verified against the others, and whatever was due to be freed at that index is still alive when the run ends. This is the awkward case, since a failing operation leaves its inputs alive. The caller also gets the addresses allocated so far, so the size of the returned vector tells whether the run stopped where it was asked to.

The first new test starts from an empty `FunctionMemory`. Take the sizes 4096, 1024, 4096 and 64 with the run ending after index 2. Today the helper can only allocate all four tensors and complete, after which `plannedBytes()` is expected to be above zero. With `endsAfter` at 2 it returns three addresses and never reaches `lease.completed()`, so `plannedBytes()` must be 0. I run the early script twice, because the second attempt meets whatever state the first one left behind.

The indices 0, 2 and 3 cover different situations. Index 0 leaves a recording of a single tensor. Index 3 is the most telling: all four tensors have been allocated and the recording has every size in it, yet the run never reports success. An implementation that decided completeness by counting allocations would pass the other two and fail here. After the early runs, one complete run must give a non-zero `plannedBytes()`, and the two runs after it must return the same addresses. That shows the early runs have not blocked planning for that shape.

The second situation is a run that ends early when its shape has already been planned. Here I extend the test about straying runs and kept tensors, since the danger is the same: a place in the block is still held while the next run wants it. With three tensors of 4096 bytes and an end after index 1, `left` holds two tensors. I fill them with 0xA5, run the complete script twice, and expect 0xA5 at bytes 0 and 4095 of both. If their places were handed out again, the fill of 1, 2 or 3 that `runScript` writes would show there.

I deliberately leave some things unasserted in that part. The contract does not say whether the complete runs after an early one use the planned block, a second block or the heap while the old tensors are held, so I compare no addresses and no planned size there. Safety of the bytes is what is promised, and the overlap check inside `runScript` covers the new tensors at the same time.

No new include is needed, because the tests use only vectors, shared pointers and `memset`, which the file already uses. The opening comment lists the properties these tests pin down, so it should mention runs that end early too. I expect the new checks to hold with the runtime as it is, because they follow from the documented rules on completion and on places that are still held.

@@ -1,5 +1,6 @@
 // The planned memory of intermediate tensors: one block reused by the predictions of a shape,
-// tensors alive at once never sharing bytes, and a run that strays from the plan still safe.
+// tensors alive at once never sharing bytes, a run that strays from the plan still safe, and a
+// run that ends early never taken for a plan.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,8 @@
 struct Script {
   std::vector<std::size_t> sizes;
   std::vector<int> freedAfter;  // index of the allocation after which this one is freed
+  int endsAfter = -1;           // index of the allocation after which the run ends without
+                                // completing, as a failed prediction does; -1: it completes
 };
 
 std::vector<void*> runScript(FunctionMemory& memory, const Shape& shape, const Script& script,
@@ -48,6 +51,8 @@
         EXPECT_EQ(bytes[b], j + 1) << "tensor " << j << " overwritten by tensor " << k;
       }
     }
+    // Ends with its tensors still alive and without a word to the lease.
+    if (script.endsAfter == static_cast<int>(k)) return where;
     for (std::size_t j = 0; j <= k; ++j) {
       if (script.freedAfter[j] == static_cast<int>(k)) live[j].reset();
     }
@@ -67,6 +72,29 @@
     EXPECT_LT(memory.plannedBytes(), 4096u * 5);
     auto second = runScript(memory, shape, *script);
     auto third = runScript(memory, shape, *script);
+    EXPECT_EQ(second, third) << "the same places every run";
+  }
+}
+
+// A run that ends early has not shown the whole program: nothing is planned from it, and the
+// first complete run after it is planned as usual.
+TEST(FunctionMemoryTest, RunsThatEndEarlyAreNotPlanned) {
+  const Script whole{{4096, 1024, 4096, 64}, {1, 2, 3, 3}};
+  const Shape shape{1, 4};
+  // After the first tensor, midway, and with every tensor made but the run not completed.
+  for (int end : {0, 2, 3}) {
+    SCOPED_TRACE(end);
+    FunctionMemory memory;
+    Script early = whole;
+    early.endsAfter = end;
+    for (int run = 0; run < 2; ++run) {
+      EXPECT_EQ(runScript(memory, shape, early).size(), static_cast<std::size_t>(end + 1));
+      EXPECT_EQ(memory.plannedBytes(), 0u) << "planned from a run that ended early";
+    }
+    runScript(memory, shape, whole);  // recorded
+    EXPECT_GT(memory.plannedBytes(), 0u);
+    auto second = runScript(memory, shape, whole);
+    auto third = runScript(memory, shape, whole);
     EXPECT_EQ(second, third) << "the same places every run";
   }
 }
@@ -88,6 +116,24 @@
   runScript(memory, shape, {{4096, 8192, 100, 4096}, {1, 3, 3, 3}});
   runScript(memory, shape, planned);
   runScript(memory, shape, planned);
+  // Planned runs that end early: the tensors kept from them hold their bytes through the
+  // complete runs that follow.
+  for (int end : {0, 1, 2}) {
+    SCOPED_TRACE(end);
+    Script early = planned;
+    early.endsAfter = end;
+    std::vector<std::shared_ptr<void>> left;
+    runScript(memory, shape, early, &left);
+    ASSERT_EQ(left.size(), static_cast<std::size_t>(end + 1));
+    for (const auto& tensor : left) std::memset(tensor.get(), 0xA5, 4096);
+    runScript(memory, shape, planned);
+    runScript(memory, shape, planned);
+    for (const auto& tensor : left) {
+      const auto* bytes = static_cast<const unsigned char*>(tensor.get());
+      EXPECT_EQ(bytes[0], 0xA5);
+      EXPECT_EQ(bytes[4095], 0xA5);
+    }
+  }
   // Another input shape gets its own plan.
   const Shape other{3};
   runScript(memory, other, {{64, 64}, {1, 1}});
